Disposing a block scheduled on RXQueueScheduler only marks it as cancelled. The block, everything it captures and the scheduler stay in memory until the queue reaches it, and for afterSchedule that is the requested date. A timeout set for a distant date and cancelled at once can therefore pin its objects for the life of the process. Disposing a single block that has not started should release the block and its hold on the scheduler right away. A block that has started must run to its end undisturbed, and a cancelled block must still not run.

In both schedule and afterSchedule, the closure handed to the queue owns three things: a reference to the scheduler, the disposable and the caller's block. The disposable is a plain RXDisposable with no clean-up of its own, so disposing it only changes what isDisposed answers. The closure reads that answer when the queue finally calls it. Skipping the block therefore works, but nothing is released before that call.

For schedule the delay is usually short, although a busy serial queue can stretch it. For afterSchedule the delay is whatever the caller asked for. Suppose a block captures a large object, is scheduled for one hour ahead and is disposed after one second. Under the present lines the object and the scheduler stay retained for the remaining 3599 seconds, only for the closure to see isDisposed return true and return. With a date decades ahead, they are in practice never released.

The cause is ownership: the only owner of the block is the closure inside the dispatch machinery, and the disposable has no way to reach it. I want a small object, PendingBlock, that holds the scheduler and the block. The queue's closure shares it, and the disposable can empty it. With the same one-hour example, disposing after one second clears both members during that dispose call. What waits for the remaining 3599 seconds is a closure holding an empty PendingBlock, and its run() then does nothing.

The alternative that the code itself suggests is a one-shot timer source for afterSchedule, because cancelling a source releases its handlers. I decide against it. It does nothing for schedule, and it replaces dispatch_after with another delivery path, whose ordering against other timed blocks I would have to prove equivalent. Keeping dispatch_async and dispatch_after with the same queue and the same wall time leaves when and where blocks run as it is.

The delicate part is the race between the queue starting the block and another thread disposing it. Clearing a std::function while it is being called would be undefined behaviour. So both sides first go through claim(), an atomic exchange on a flag that only one caller can win. If run() wins, a later discard() returns without touching the members, and the block finishes normally. If discard() wins, run() returns without calling anything. This also covers a block that disposes its own disposable while it runs, because the claim is already taken by then.

The claim uses acquire-release ordering. The members are written in the constructor, before the object is shared with either side, and afterwards only the winner of the exchange touches them until the object is destroyed. No mutex is needed, and no lock is held while captured objects are destroyed, so a destructor that disposes the same disposable again is harmless.

The disposable should refer to the PendingBlock weakly. A caller's block may well capture the disposable it was given, through some shared holder for example. With a strong reference, that would form a cycle from disposable to PendingBlock to block and back. It would break when the block is disposed, but a block that has simply run would keep it alive. dispatch_after also drops a block whose time is DISPATCH_TIME_FOREVER, and such a block would then leak as well. With a std::weak_ptr, the queue's closure remains the only lasting owner, so once that closure is gone the contents go too.

The observable behaviour of the returned disposable stays close to what it is now. It starts live, it does not become disposed merely because the block ran, and disposing it afterwards has no effect on the finished block. The disposable is now created after the block has been handed over, so the block may already have finished by then. That is fine, because the local shared pointer keeps the PendingBlock alive until schedule returns, and a later dispose finds nothing to discard.

There is one change a caller can notice. Objects captured by a cancelled block are now released on the thread that calls dispose, not on the queue. That follows directly from releasing them immediately, and it deserves a sentence in the comment on discard(). The extra cost is the shared object and a clean-up closure for each scheduled block, which I consider small next to a trip through the queue.

Repeating work needs no new mechanism. Its disposable already calls dispatch_source_cancel, and a cancelled source releases its event handler. I only record that beside the place where the block becomes the handler, so that the rule reads the same for single and repeating work. The comment at the top of the file also has to change, since it describes an RXDisposable that is checked at the start and says without qualification that each pending block retains the scheduler.

A test can pin this down on virtual time. It schedules a block for an hour ahead that captures an object also watched through a Weak reference, drops its own strong reference, disposes, and expects the weak reference to be nil before the clock moves. Advancing past the hour must then show that the block did not run. Further cases should cover schedule with the queue held busy, a block that disposes itself midway and still uses its captures afterwards, and a block that runs undisposed with the scheduler as the current one.

@@ -1,9 +1,9 @@
 /*
  * Runs blocks on a dispatch queue. Single blocks go through dispatch_async or dispatch_after, each
- * guarded by an RXDisposable that is checked when the block starts. Repeating work goes through a
- * dispatch timer source that the returned disposable cancels. Dates become dispatch wall times
- * through wallTimeWithDate, which clamps out-of-range seconds. Each pending block retains the
- * scheduler.
+ * held in a PendingBlock that either the queue runs or the returned disposable discards, whichever
+ * comes first. Repeating work goes through a dispatch timer source that the returned disposable
+ * cancels. Dates become dispatch wall times through wallTimeWithDate, which clamps out-of-range
+ * seconds. Each pending single block retains the scheduler until it has run or is discarded.
  */
 #include <Reactive/RXQueueScheduler.h>
 
@@ -11,14 +11,62 @@
 
 #include <Runtime/ClassBuilder.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 NS_IMPLEMENT_CLASS(RXQueueScheduler, RXScheduler) {}
 
 RXQueueScheduler::RXQueueScheduler(const Ref<NSString>& name, dispatch_queue_t queue)
     : RXScheduler(name), queue_(std::move(queue)) {}
+
+namespace {
+
+// A single block waiting for its turn on the queue, with the scheduler it will run on. The queue and
+// the disposable may reach it at the same time: the first to claim it decides what happens to it.
+class PendingBlock {
+public:
+    PendingBlock(Ref<RXQueueScheduler> scheduler, RXSchedulerBlock block)
+        : scheduler_(std::move(scheduler)), block_(std::move(block)) {}
+
+    // Called on the queue: runs the block unless it was discarded before.
+    void run() {
+        if (claim()) {
+            scheduler_->performAsCurrentScheduler(block_);
+        }
+    }
+
+    // Called from any thread: releases the block, with all it captures, and the scheduler on the
+    // calling thread. Does nothing once the block has started.
+    void discard() {
+        if (claim()) {
+            block_ = nullptr;
+            scheduler_ = nullptr;
+        }
+    }
+
+private:
+    // True for the first caller only, which alone may then touch the members below.
+    bool claim() noexcept { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+
+    std::atomic<bool> claimed_{false};
+    Ref<RXQueueScheduler> scheduler_;
+    RXSchedulerBlock block_;
+};
+
+// The disposable that discards the block. Its reference is weak, so a block that captures its own
+// disposable makes no cycle, and a block that the queue drops is released.
+Ref<RXDisposable> disposableForPending(const std::shared_ptr<PendingBlock>& pending) {
+    return RXDisposable::disposableWithBlock([weak = std::weak_ptr<PendingBlock>(pending)] {
+        if (auto strong = weak.lock()) {
+            strong->discard();
+        }
+    });
+}
+
+} // namespace
 
 dispatch_time_t RXQueueScheduler::wallTimeWithDate(const Ref<NSDate>& date) {
     // A nil date means now: now() is shifted by NSTimeIntervalSince1970 onto the 1970 epoch that
@@ -52,29 +100,16 @@
 }
 
 Ref<RXDisposable> RXQueueScheduler::schedule(RXSchedulerBlock block) {
-    auto disposable = make<RXDisposable>();
-    Ref<RXQueueScheduler> self(this);
-    dispatch_async(queue_, [self, disposable, block = std::move(block)] {
-        // Disposing before the queue reaches the block skips it; once the block has started,
-        // disposing does not stop it.
-        if (disposable->isDisposed()) {
-            return;
-        }
-        self->performAsCurrentScheduler(block);
-    });
-    return disposable;
+    auto pending = std::make_shared<PendingBlock>(Ref<RXQueueScheduler>(this), std::move(block));
+    dispatch_async(queue_, [pending] { pending->run(); });
+    return disposableForPending(pending);
 }
 
 Ref<RXDisposable> RXQueueScheduler::afterSchedule(const Ref<NSDate>& date, RXSchedulerBlock block) {
-    auto disposable = make<RXDisposable>();
-    Ref<RXQueueScheduler> self(this);
-    dispatch_after(wallTimeWithDate(date), queue_, [self, disposable, block = std::move(block)] {
-        if (disposable->isDisposed()) {
-            return;
-        }
-        self->performAsCurrentScheduler(block);
-    });
-    return disposable;
+    auto pending = std::make_shared<PendingBlock>(Ref<RXQueueScheduler>(this), std::move(block));
+    // Once discarded, only the emptied PendingBlock waits for the date.
+    dispatch_after(wallTimeWithDate(date), queue_, [pending] { pending->run(); });
+    return disposableForPending(pending);
 }
 
 Ref<RXDisposable> RXQueueScheduler::afterRepeatingEveryWithLeewaySchedule(const Ref<NSDate>& date,
@@ -93,6 +128,7 @@
     dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue_);
     dispatch_source_set_timer(timer, wallTimeWithDate(date), nanoseconds(interval), nanoseconds(leeway));
     // The block becomes the event handler directly, so it runs without performAsCurrentScheduler.
+    // Cancelling the source releases the handler, so a disposed timer does not keep its block.
     dispatch_source_set_event_handler(timer, std::move(block));
     dispatch_resume(timer);
     return RXDisposable::disposableWithBlock([timer] { dispatch_source_cancel(timer); });
